When a set's image files and its TIM disagree, downloadImageList names just the first mismatch, so a user with several wrong files repairs them one run at a time. Print every mismatch of the set, each on its own line, then the TIM file's name. The set must still be refused.

The two loops at the end of downloadImageList compare a set in both directions. The first reads the id of each entry other than the TIM and looks for it in listed; the second looks for an entry for each listed id. Both return false at the first miss, so one wrong file hides the next, and a miss in the first loop means the second never runs. Neither message ends in a line feed or says which TIM was being checked, which matters because the function takes a whole list of sets.

I count the misses in a variable that belongs to the set and decide after both loops. Collecting the texts in a container and printing them at the end would give the same output with more machinery. I stop at the first set with a mismatch instead of going on to later sets, because the return value is already settled by then and the closing line can name the TIM concerned. The result stays false for any mismatch, which is what the engine's callers test for both the boot ROM list and the FBF sets.

Suppose the TIM lists itself, P and Q, while the files are the TIM, X and Y. The present lines print that X is not in the TIM and return. The new lines print X and Y as unlisted, P and Q as having no file, and then the TIM's name with a count of 4. With A, B and C listed and files for A, B and B, where A is the TIM, the first loop finds nothing and the second reports C, so the count is 1.

One wrong file usually counts twice, once as an unlisted file and once as a listed id without a file. That is useful, since the user sees both what to take out and what to supply. A file whose id cannot be read keeps the zeroed id and is normally reported as 0X0, and the loop now goes on to the remaining entries. A test should capture the output for the X and Y case, expect all four mismatches and the TIM's name, and check that the result is false; a matching set should still give true without the closing line.

@@ -150,6 +150,9 @@
             m_reader.Read(id, 1, 4, tim->name);
             listed.push_back(Le32(id));
         }
+        // Both checks below run to their end, so that one run names all the files and ids of the
+        // set that have to be put right.
+        uint32_t mismatches = 0;
         for (ImageEntry& entry : set->entries) {
             if (&entry == tim) continue;
             uint8_t id[4] = {};
@@ -157,17 +160,23 @@
             m_reader.Read(id, 1, 4, entry.name);
             entry.id = Le32(id);
             if (std::find(listed.begin(), listed.end(), entry.id) == listed.end()) {
-                std::printf("Tim don't contain ImageId 0X%X, imageFile:%s", entry.id, entry.name.c_str());
-                return false;
+                std::printf("Tim don't contain ImageId 0X%X, imageFile:%s\n", entry.id, entry.name.c_str());
+                ++mismatches;
             }
         }
         // The reverse check is needed too: if the TIM lists A, B and C and the files are A, B and
         // B, the counts agree and the loop above passes, but C has no file.
         for (uint32_t id : listed) {
             if (std::none_of(set->entries.begin(), set->entries.end(), [id](const ImageEntry& e) { return e.id == id; })) {
-                std::printf("Tim contains imageId 0X%X, but the image file don't exist.", id);
-                return false;
-            }
+                std::printf("Tim contains imageId 0X%X, but the image file don't exist.\n", id);
+                ++mismatches;
+            }
+        }
+        // A wrong file mostly counts twice: its own id is not listed, and a listed id has no file.
+        if (mismatches != 0) {
+            std::printf("Tim file %s does not match the supplied image files, mismatches: %u\n", tim->name.c_str(),
+                        mismatches);
+            return false;
         }
     }
     return true;
